The meter detail page gives no sign of how many analog channels the configuration uses. A person picks a valve and transducers, presses Next, and only then learns that the answers need too many channels.

Please show the number of analog channels used out of those available on the page itself, in the wording the wizard uses for its digital inputs and outputs. It should be right when the page appears, follow each choice made there, and stand out when Next would refuse the answers. Choices must still reach the sheet only when the page is stored, with the same values as today.

The page is built in the constructor as a grid of group boxes followed by a stretch, and nothing in that layout says anything about analog channels. The limit only shows itself through Check, which returns whatever m_sheet.CheckAnalog(false) says when the person presses Next. By then the choices are made, and the person has to guess which one to take back and how many channels have to be freed.

The sheet already has the figures I need. AnalogUsed() gives the channels the answers use, kAnalogChannels is 6, and CheckAnalog gives the refusal message, or an empty string when there is none. What is missing is a place to show the count and a way to compute it from the controls instead of from the answers stored earlier. If I called AnalogUsed() on m_sheet while someone is choosing, the count would still reflect the old choices, because Store is what moves them into the sheet.

The simplest approach would be to call Store on every signal and then ask the sheet. I prefer not to, because the sheet would then change while the page is still being edited, and the task wants that to happen only when the page is stored. Instead I copy the sheet, put the controls' answers into the copy, and ask the copy. CTV3PropertySheet is a plain value made of integers, booleans, doubles and arrays, so copying it once per click costs nothing that matters.

For that, the mapping from controls to a Meter has to exist outside Store. Today Store does both jobs: it reads the checked ids and writes them into a reference to the sheet's meter. I move the reading into a file-local function, chosenMeter, which returns a Meter, and Store becomes one assignment of its result. The count and the stored answers then come from the same code, so they cannot disagree about what a choice means.

The header stays as it is, so neither a new member function nor a new data member is available. The public accessors are enough for the reading: valveGroup(), the three transducer groups and shareList(k) reach every control that Store uses. The private Kind struct holds the id of "Share:", which a free function cannot read, so I take that id from kTemperatureShared, kDensityShared and kPressureShared, which are 4, 4 and 3. The label gets an object name, and showAnalogUsed finds it again with findChild.

The stored values must not change. Store assigns all seven fields of Meter today: the valve, three kinds and three sources. Starting from a default Meter and replacing the whole struct therefore loses nothing. For example, take temperature on "Share:" with Arm2Mtr1 current. The item carries ShareSource(1, 0), which is 1 * 6 + 0 + 1 = 7, so both the present lines and the new ones give kind 4 and source 7. With pressure on "Share:" and an empty list, the present lines first set kind 3, find no current item, and end with kind 0 and source 0. The new function takes its else branch and gives the same pair.

An unchecked group matters too, because checkedId() is then -1. I keep std::max with 0 for the valve and for each kind, so that case still gives 0. A source left in a list whose "Share:" button is not checked still counts for nothing, since the function goes on to the next transducer before it reads the list and the default source of 0 remains.

For the display, suppose the other answers already use five channels and this meter has no transducers and a digital valve. Choosing 4-20mA for temperature presumably adds one channel in AnalogUsed(), so the line goes to "6 of 6 Analog Channels Used" in a normal font. Choosing 4-20mA for density as well would make it "7 of 6 Analog Channels Used" in bold. On the page as it stands, the same two clicks change no text at all, and the person meets the refusal only at Next.

I decide the bold font by asking CheckAnalog(false) on the copy, not by comparing the count with 6 myself. That is the very call Check makes, so the line stands out exactly when Next would refuse the same answers. The font is set on each refresh in both directions, which means the line returns to normal once enough channels are freed.

The line has to follow the valve group, the three transducer groups and the three share lists. I connect them all to one lambda at the end of the constructor, when every control exists. Moving from one radio button to another emits idToggled for both buttons, so the text is computed twice, which is harmless. I connect the lists as well, so the copy always holds the current source, whether or not AnalogUsed() depends on it. I use qOverload<int> for currentIndexChanged because older Qt versions have a second overload of that signal.

Load checks buttons and changes list selections, so it would fire these signals while the controls are half filled. The base class already has m_loading for this situation, and the lambda does nothing while it is set. Load then has to refresh the line itself once it clears the flag. This also covers the case where no signal fires because the controls already held the sheet's values, while answers on another page have altered the total.

A test should load the page and compare the label's text with the sheet's AnalogUsed(), then check another button and confirm that the text matches what the sheet reports after Store, while the meter in the sheet is untouched before it. It should also push the answers beyond six channels, confirm the bold font, and confirm that it goes away when a choice is taken back. For Store, the shared case with source 7 and the empty-list case are worth pinning down, since that mapping is the code that moves.

@@ -3,9 +3,11 @@
  * pressure transducers. Each transducer may instead share another meter's transducer. Each
  * transducer is a Kind: a radio group whose last id means "Share:", plus a list of the other
  * meters, where each item carries the sheet's share-source value. Load fills the lists from the
- * configured arms and disables choices that cannot be taken. Store maps the checked ids back
- * through the member-pointer tables, using 0 when nothing is chosen or there is nothing to share.
- * Next runs the sheet's analog check.
+ * configured arms and disables choices that cannot be taken. chosenMeter maps the checked ids
+ * back through the member-pointer tables, using 0 when nothing is chosen or there is nothing to
+ * share; Store puts its answers into the sheet. A line below the groups counts the analog channels
+ * the sheet would use with those answers, and follows each choice. Next runs the sheet's analog
+ * check.
  */
 #include "wizard/CTV3MeterRunDlg.h"
 
@@ -14,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -30,6 +33,47 @@
 // reads or writes each transducer's kind and share source.
 constexpr int Meter::*kKinds[3] = {&Meter::temperature, &Meter::density, &Meter::pressure};
 constexpr int Meter::*kSources[3] = {&Meter::temperatureSource, &Meter::densitySource, &Meter::pressureSource};
+// The id of "Share:" in each transducer's group, by the same index.
+constexpr int kShared[3] = {CTV3PropertySheet::kTemperatureShared, CTV3PropertySheet::kDensityShared,
+                            CTV3PropertySheet::kPressureShared};
+
+// The object name of the line that counts the analog channels.
+constexpr char kAnalogLine[] = "analogLine";
+
+// The answers the page's controls hold now, in the form the sheet keeps them.
+Meter chosenMeter(const CTV3MeterRunDlg& page)
+{
+    const QButtonGroup* groups[3] = {page.temperatureGroup(), page.densityGroup(), page.pressureGroup()};
+    Meter meter;
+    // checkedId() is -1 when no button is checked, and max turns that into 0.
+    meter.valve = std::max(page.valveGroup()->checkedId(), 0);
+    for (int k = 0; k < 3; ++k) {
+        meter.*kKinds[k] = std::max(groups[k]->checkedId(), 0);
+        if (meter.*kKinds[k] != kShared[k])
+            continue;
+        // "Share:" counts only while a list item is current. With an empty list the kind falls
+        // back to 0 and the source stays 0.
+        const QComboBox* list = page.shareList(k);
+        if (list->currentIndex() >= 0)
+            meter.*kSources[k] = list->currentData().toInt();
+        else
+            meter.*kKinds[k] = 0; // nothing chosen to share
+    }
+    return meter;
+}
+
+// Shows the analog channels used with the page's choices in place of the stored ones. `answers`
+// is a copy, so the sheet itself changes only in Store. Bold means that Next would be refused.
+void showAnalogUsed(const CTV3MeterRunDlg& page, CTV3PropertySheet answers, int arm, int meter)
+{
+    answers.arms[std::size_t(arm)].meters[std::size_t(meter)] = chosenMeter(page);
+    auto* line = page.findChild<QLabel*>(kAnalogLine);
+    line->setText(QString::asprintf("%d of %d Analog Channels Used", answers.AnalogUsed(),
+                                    CTV3PropertySheet::kAnalogChannels));
+    QFont font = line->font();
+    font.setBold(!answers.CheckAnalog(false).empty());
+    line->setFont(font);
+}
 
 } // namespace
 
@@ -55,7 +99,21 @@
     grid->addWidget(kindGroup(m_kinds[2], "Pressure Transducer", {"N/A", "4-20mA", "1-5V", "Share:"}), 1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto* analogLine = new QLabel;
+    analogLine->setObjectName(kAnalogLine);
+    layout->addWidget(analogLine);
     layout->addStretch();
+
+    // Load refreshes the line itself once all the controls are filled.
+    const auto refresh = [this] {
+        if (!m_loading)
+            showAnalogUsed(*this, m_sheet, m_arm, m_meter);
+    };
+    connect(m_valve, &QButtonGroup::idToggled, this, refresh);
+    for (const Kind& kind : m_kinds) {
+        connect(kind.buttons, &QButtonGroup::idToggled, this, refresh);
+        connect(kind.share, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    }
 }
 
 QGroupBox* CTV3MeterRunDlg::kindGroup(Kind& kind, const QString& title, const QStringList& choices)
@@ -113,6 +171,7 @@
         .buttons->button(CTV3PropertySheet::Frequency)
         ->setEnabled(m_sheet.FrequencyDensityAllowed(m_arm, m_meter));
     m_loading = false;
+    showAnalogUsed(*this, m_sheet, m_arm, m_meter);
 }
 
 // The other meters of the configured arms, "Arm%dMtr%d", each with its share-source value.
@@ -132,19 +191,7 @@
 
 void CTV3MeterRunDlg::Store()
 {
-    Meter& meter = m_sheet.arms[std::size_t(m_arm)].meters[std::size_t(m_meter)];
-    // checkedId() is -1 when no button is checked, and max turns that into 0.
-    meter.valve = std::max(m_valve->checkedId(), 0);
-    for (int k = 0; k < 3; ++k) {
-        const Kind& kind = m_kinds[k];
-        meter.*kKinds[k] = std::max(kind.buttons->checkedId(), 0);
-        // "Share:" counts only while a list item is current. With an empty list the kind falls
-        // back to 0 and the source is stored as 0.
-        const bool shared = meter.*kKinds[k] == kind.shared && kind.share->currentIndex() >= 0;
-        meter.*kSources[k] = shared ? kind.share->currentData().toInt() : 0;
-        if (meter.*kKinds[k] == kind.shared && !shared)
-            meter.*kKinds[k] = 0; // nothing chosen to share
-    }
+    m_sheet.arms[std::size_t(m_arm)].meters[std::size_t(m_meter)] = chosenMeter(*this);
 }
 
 // Next is refused when CheckAnalog returns a message; this page passes false, where the shared I/O
